A coordinate plane with tick labels switched on can show an axis without a single number: when the labels are crowded, the rule that skips ticks can pass over every tick in a small window. Such an axis should still be numbered if its window holds a tick besides the origin, because a scale cannot be read without numbers.

Each axis picks a skip `k` from the size of a sample label box and the distance between ticks, then labels the multiples of `k` inside the window. The choice never looks at how many ticks the window holds. If the window has no multiple of `k` other than 0, nothing is labelled, because the tick at the origin is passed over. The axis then looks as if tick labels had been switched off.

Take x from 0 to 900 with `v` at 250 and `sx` at 0.8, so `d` is 200. A box 330 wide gives 410 > 400 and `k` is 4. The loop bounds are then both 0, and the ticks at 250, 500 and 750 all stay bare. With the new rule `k` drops to 2 and 500 gets its number. On the vertical axis, a window from −1 to 1 with `w` at 1, `sy` at 200 and a box 150 tall gives `k` = 2 and no numbers today. It becomes 1, so −1 and 1 are labelled.

I keep the box thresholds and halve `k` only while the window has nothing to label. Loosening the margins instead would change axes that are numbered well today, and could still leave a small window empty. One halving costs no room: if no non-zero multiple of the old `k` is in the window, at most one label remains on each side of the origin, and those two are as far apart as the old skip asked. Only a drop from 4 to 1 on the x axis brings them closer, to two ticks apart. They overlap there only if a number is wider than two ticks, and I accept that over a bare axis.

The check has to require `first <= last`, since a window away from the origin can lie wholly between two multiples. A window with no tick besides the origin still gets no number. Tests should pin both examples by counting labels, and should confirm that an axis with a multiple of `k` in its window keeps the same labels. The extra labels probably also cut the gridlines they stand on, as other tick labels do, which still has to be checked.

@@ -375,6 +375,20 @@
         return MLayoutBox(std::max(a.width(), b.width()), std::max(a.height(), b.height()), 0);
     };
 
+    // Halves the skip k until the window has a tick to label besides the origin. At most one label
+    // is then left on each side of the origin, so the two stand 2k ticks apart. From 0 to 900 with
+    // a step of 250, every fourth tick would label nothing and every second one labels 500.
+    auto skipWithinWindow = [](int k, double low, double high, double step) {
+        while (k > 1) {
+            const double first = std::ceil(low / (k * step));
+            const double last = std::floor(high / (k * step));
+            if (first <= last && (first != 0 || last != 0))
+                break;
+            k /= 2;
+        }
+        return k;
+    };
+
     CString labelName;
     {
         const MLayoutBox box = probeBox(xStep, m_xUnitKind, std::ceil(m_xmin / v));
@@ -382,7 +396,8 @@
         // k labels every tick, every second or every fourth. With ticks 200 apart, a box 150 wide
         // needs 210 with its margin and gives 2; a box 330 wide needs 410, more than two ticks
         // offer, and gives 4.
-        const int k = box.width() + 80 > 2 * d ? 4 : (box.width() + 60 > d ? 2 : 1);
+        const int k = skipWithinWindow(box.width() + 80 > 2 * d ? 4 : (box.width() + 60 > d ? 2 : 1), m_xmin,
+                                       m_xmax, v);
         // Starting at a multiple of k keeps the labelled ticks counted from the origin, not from
         // the window's edge. With xmin −5, step 1 and k 2 the labels stand at −4, −2, 2 and so on.
         for (double i = k * std::ceil(m_xmin / (k * v)), last = k * std::floor(m_xmax / (k * v)); i <= last; i += k) {
@@ -401,7 +416,7 @@
         const MLayoutBox box = probeBox(yStep, m_yUnitKind, std::ceil(m_ymin / w));
         // Numbers on the vertical axis are stacked, so their height counts here instead of their
         // width, and skipping every second one is the most that is done.
-        const int k = box.height() + 60 > w * sy ? 2 : 1;
+        const int k = skipWithinWindow(box.height() + 60 > w * sy ? 2 : 1, m_ymin, m_ymax, w);
         for (double j = k * std::ceil(m_ymin / (k * w)), last = k * std::floor(m_ymax / (k * w)); j <= last; j += k) {
             if (j == 0)
                 continue;
